In the import listing tests, `listed_ids` returns only the ids of a page and leaves the page's cursor in a fixture member that the next listing overwrites. A cursor check is therefore correct only if it runs before the test lists again, and nothing in the check says which page it is about. Each listing in these tests should give its ids and its cursor together, with no state left in the fixture. The tests should also check that the first full page ends at id 128, and that the short listings around a held preparation lock have no cursor.

`listed_ids` calls `imports::list_operations_page`, copies the operation ids into a vector and returns that vector. The other half of the result, `next_cursor`, goes into `m_next_cursor` as a side effect. The comment above that assignment admits the cost: the member describes the latest call only, so a test has to check it before listing again. I want to remove that rule instead of documenting it.

The cause is the return type. A page consists of two values that belong together, and the function's signature has room for only one of them. As a result, `EXPECT_EQ(m_next_cursor, std::nullopt)` appears twice in the paging test with identical text but refers to two different pages. A reader has to find the nearest listing call above each check to know which page is meant. If someone moves a listing call, the check still compiles and silently talks about another page.

The paging test shows this with real values. The first listing returns 128 ids and sets `m_next_cursor` to `listing_id(128)`. The listing with the cursor `listing_id(128)` then returns only `listing_id(129)` and resets the member to `std::nullopt`. From that point the first page's cursor is gone, so a check of it placed any later would compare `std::nullopt` with `listing_id(128)` and fail, although the listing itself is right. With a returned value, `first.next_cursor` is still `listing_id(128)` after the second call, while `second.next_cursor` is `std::nullopt`.

I therefore introduce a small struct, `ListedPage`, with the members `ids` and `next_cursor`, and let the helper return it. The helper becomes `listed_page`, because the old name would promise less than it now returns. It sits in this test's anonymous namespace and its fixture, so the rename reaches no other file. Once the member is gone, the helper changes nothing in the fixture and can be `const`, which makes the compiler enforce what the old comment could only ask for.

Returning `imports::ImportPage` directly is the obvious alternative, since it already pairs the operations with a cursor. However, its operations are whole `ImportOperation` records, and that struct declares no equality, while these tests compare only ids. Every comparison would then need its own loop to extract the ids, which is exactly the duplication the helper exists to avoid. A `std::pair` would also carry both values, but `first.second` says much less at the point of use than `first.next_cursor`.

I also consider giving `ListedPage` a defaulted `operator==` and comparing whole pages in one expectation. That would be shorter, but GoogleTest has no printer for the struct and would show its raw bytes when a comparison fails. A vector of strings and an optional string are both printed readably. For that reason I keep one expectation for the ids and one for the cursor, and the failure output stays useful.

The failure path also becomes simpler. Today the helper reports an error with `EXPECT_TRUE(page)` and then tests `page` twice more with conditional expressions, one of which builds an empty vector of `ImportOperation` just so that the loop has something to run over. An early return expresses the same thing directly: if the call fails, `ADD_FAILURE` records the error text and the empty `ListedPage` goes back. The caller still gets no ids and no cursor, as it does now, and the test still fails with the error text. Only the wording that GoogleTest prints around that text differs.

The calls in the paging test keep their arguments and their order. The cursor argument is an `std::optional<std::string_view>`, and the calls pass a temporary string from `listing_id`. That temporary lives until the end of the full expression, so it outlives the listing call even when the result is stored in a local variable. `ListedPage` owns its strings, so nothing in the stored page refers back to the argument.

While the paging assertions are being restated, one gap is worth closing. The existing comment says that the cursor is the last id returned, but the test checks only the number of ids, the first id and the cursor. A page with the right length, the right first id and the right cursor but a wrong last id would pass these three checks. Checking `first.ids.back()` against `listing_id(128)` pins down the missing part. It follows from the ascending order of ids 1 to 129 and a page size of 128.

The second test lists twice and never looks at the cursor. For the first of these listings, the expected ids are `mine` and `free_lock`, because `busy` is locked and the others are unreadable or belong to another identity. A handful of operations is far below a page of 128, so no further page exists, whether or not some of them are hidden. With the page available as a value, I can state that `next_cursor` is `std::nullopt` both while the lock is held and after `held->release()`. The second listing still expects `mine`, `busy` and `free_lock`, in that order.

The number of listing calls in that test must not change. The warnings are compared as an exact list right after the first listing, and a second listing before that comparison would probably log both unreadable operations again. Storing the page in `while_held` and reading both members from it keeps it at one call, whereas calling the helper once per expectation would not.

No program code is involved, and no existing expectation is dropped or loosened. What the tests should pin down afterwards is the same behaviour as before, plus the last id of the full page and the missing cursor on the two short listings. A later test can keep several pages side by side and compare them in any order, which the shared member does not allow.

@@ -28,6 +28,13 @@
     std::snprintf(digits, sizeof digits, "%032x", number);
     return std::string("import_") + digits;
 }
+
+// One page as the tests compare it: the operation ids in the order they were listed, and the cursor
+// that came with them. Each listing gives its own value, so a test can hold several pages at once.
+struct ListedPage {
+    std::vector<std::string> ids;
+    std::optional<std::string> next_cursor;
+};
 
 // HOME points at a folder of the test's own while a listing runs, so the log that skip_messages
 // reads holds only what this test caused.
@@ -69,19 +76,19 @@
         import_fixture::write_bytes(operation_folder(id) / "operation.json", *bytes);
     }
 
-    [[nodiscard]] std::vector<std::string> listed_ids(std::optional<std::string_view> cursor = std::nullopt)
-    {
+    [[nodiscard]] ListedPage listed_page(std::optional<std::string_view> cursor = std::nullopt) const
+    {
+        ListedPage listed;
         auto page = imports::list_operations_page(m_root, "user-1", cursor);
-        EXPECT_TRUE(page) << page.error();
-        std::vector<std::string> ids;
-        // A failed page has already been reported by the EXPECT above; the loop then runs over an
-        // empty vector, so the missing page is not dereferenced.
-        for (auto const& operation : page ? page->operations : std::vector<imports::ImportOperation>())
-            ids.push_back(operation.operation_id);
-        // Kept in a member because the method returns just the ids. It describes the latest call
-        // only, so a test has to check it before listing again.
-        m_next_cursor = page ? page->next_cursor : std::nullopt;
-        return ids;
+        // A failed call fails the test here; the caller goes on with an empty page without a cursor.
+        if (!page) {
+            ADD_FAILURE() << page.error();
+            return listed;
+        }
+        for (auto const& operation : page->operations)
+            listed.ids.push_back(operation.operation_id);
+        listed.next_cursor = page->next_cursor;
+        return listed;
     }
 
     [[nodiscard]] std::vector<std::string> skip_messages() const
@@ -101,7 +108,6 @@
 
     test_support::TempDir m_home { "kelvo-import-home" };
     std::optional<std::string> m_old_home;
-    std::optional<std::string> m_next_cursor;
 };
 
 TEST_F(ImportListingTest, PagesHold128IdsAndTheLastOfThemIsTheCursor)
@@ -118,23 +124,26 @@
     fs::create_directory(operation_folder(listing_id(0)));
     fs::create_directory(operation_folder(listing_id(130)));
     import_fixture::write_bytes(operation_folder(listing_id(130)) / ".write_00000000000000000000000000000000.partial", "{");
-    auto ids = listed_ids();
+    auto const first = listed_page();
     EXPECT_FALSE(fs::exists(operation_folder(listing_id(0))));
     // One call removed this folder although its id lies beyond the 128 returned, so the clean-up
     // is not limited to the page being shown.
     EXPECT_FALSE(fs::exists(operation_folder(listing_id(130))));
     EXPECT_TRUE(skip_messages().empty());
-    ASSERT_EQ(ids.size(), 128u);
-    EXPECT_EQ(ids.front(), listing_id(1));
+    ASSERT_EQ(first.ids.size(), 128u);
+    EXPECT_EQ(first.ids.front(), listing_id(1));
     // The cursor is the last id returned and the next page starts after it: 128 here, then 129
     // alone. That page is not full and so has no cursor.
-    EXPECT_EQ(m_next_cursor, listing_id(128));
-
-    EXPECT_EQ(listed_ids(listing_id(128)), std::vector { listing_id(129) });
-    EXPECT_EQ(m_next_cursor, std::nullopt);
+    EXPECT_EQ(first.ids.back(), listing_id(128));
+    EXPECT_EQ(first.next_cursor, listing_id(128));
+
+    auto const second = listed_page(listing_id(128));
+    EXPECT_EQ(second.ids, std::vector { listing_id(129) });
+    EXPECT_EQ(second.next_cursor, std::nullopt);
     // A cursor on the very last id is valid and gives an empty page, not an error.
-    EXPECT_TRUE(listed_ids(listing_id(129)).empty());
-    EXPECT_EQ(m_next_cursor, std::nullopt);
+    auto const after_last = listed_page(listing_id(129));
+    EXPECT_TRUE(after_last.ids.empty());
+    EXPECT_EQ(after_last.next_cursor, std::nullopt);
 
     // The cursors fail in different ways: an upper-case digit, too few digits, no prefix. Each is
     // refused instead of being read as a position in the order.
@@ -169,7 +178,11 @@
     auto held = imports::lock_preparation(m_root, busy, "user-1");
     ASSERT_TRUE(held);
 
-    EXPECT_EQ(listed_ids(), (std::vector { mine, free_lock }));
+    // Listed once only, since the warnings of this one listing are counted below. The hidden
+    // operations do not make the listing claim a further page.
+    auto const while_held = listed_page();
+    EXPECT_EQ(while_held.ids, (std::vector { mine, free_lock }));
+    EXPECT_EQ(while_held.next_cursor, std::nullopt);
     // Exactly two warnings for three hidden operations of this user and one of another: a held
     // lock and a foreign identity are normal states and stay silent. The messages follow the order
     // of the ids, 4 before 5.
@@ -180,7 +193,9 @@
     held->release();
     // Only the lock hid the busy operation. Once released it appears in its place by id, between 1
     // and 6.
-    EXPECT_EQ(listed_ids(), (std::vector { mine, busy, free_lock }));
+    auto const after_release = listed_page();
+    EXPECT_EQ(after_release.ids, (std::vector { mine, busy, free_lock }));
+    EXPECT_EQ(after_release.next_cursor, std::nullopt);
 }
 
 } // namespace
